The decoder-start tests report a job's outcome awkwardly. The resize helper returns the number of decoders started but hands back the account through a reference parameter, so each resizing test first declares an empty account. The file-size test skips the helper, spells out its own batch call and checks the total number of starts so far instead of those its job caused. Both kinds of job should be run and measured in the same way, with the decoder count and the account coming back together. The existing cases and expected values must stay as they are, so that the suite pins down the same behaviour.

The tests here ask two questions about a job: how many decoders it started, and what became of its files. At present `Resize` answers the first through its return value and the second through a `TJobAccount&` parameter. A test therefore has to declare an account, pass it inside an `EXPECT_EQ` and then check it on the next line. The expectation on the decoder count is also the statement that runs the whole batch, which is easy to miss when reading.

The file-size test follows a different path. `Resize` is tied to `ConvertPICsWholeTree`, so `theFileSizeJobKeepsOneDecoderForAllItsTrials` calls `ConvertPICsWholeTree2` itself with its full argument list. It then expects `Started()` to be 1. That is the running total of starts, not the difference that `Resize` computes with `before`. So there are two ways of measuring the same thing in one fixture, and only one of them is safe to use after an earlier job.

The expectation is correct today, because that test runs a single job and nothing has started a decoder before it. It is fragile, though. If a resize of PNGs that started one decoder came first in the same test, `Started()` would give 2 after the file-size job, although the job itself had started only one. Measured as a difference, the file-size job would still give 1, since the count goes from 1 to 2.

The turn-over test shows why the difference matters. Its loop runs four jobs in one test and expects 1, 2, 2 and 3 decoders for 3, 4, 6 and 7 PNGs. The running total goes from 0 to 1, then to 3, 5 and 8. For the folder of 4 PNGs, the present `Resize` computes 3 - 1 and returns 2, while the account arrives separately with `Written` at 4. With the new helper the same subtraction gives `run.Decoders` as 2, and `run.Account.Written` is 4 in the same value.

I want one value that holds both answers, so I add a small nested struct, `TRun`, with `Decoders` and `Account`. A `std::pair` would also work, but `first` and `second` would say nothing in an expectation, whereas `run.Decoders` and `run.Account` read like the sentence the test is making. The struct belongs inside the fixture because it has no meaning outside these tests, and the test bodies can name it there since they derive from the fixture.

The measuring goes into one function, `RunJob`. It takes the count, gives the job a fresh account, runs it and stores the difference. `Resize` and a new `ShrinkFiles` then differ only in the engine call they wrap. I considered giving `Resize` a flag that chooses between the two batches, but their parameters differ: one takes a width and a height, the other an extension filter, a target in kilobytes and a quiet switch. A flag would hide that difference behind a boolean that says little at the call.

`RunJob` is a template over the callable rather than a function that takes a `std::function`. The callables are lambdas used on the spot and never stored, so type erasure would bring nothing but another header. Each lambda captures by reference, which is safe because it runs before the enclosing helper returns. The helper is called `RunJob` and not `Run`, because the GoogleTest base class already has a member of that name and hiding it would be confusing.

The fresh account also matters. The engine adds what it counted to the account it is given; it does not reset it. The first test already allows for this by declaring a separate `jpegs` account for its second job. Had it reused `account`, the second check would have seen `Written` at 10 instead of 3. Once `RunJob` creates the account, a test with several jobs no longer has to remember this.

For that first test the values stay as they are. The `mixed` folder holds 5 PNGs and 2 JPEGs, so the run must give 1 decoder and an account equal to `TJobAccount{.Written = 7}`. The `jpegs` folder holds 3 JPEGs and must give 0 decoders and 3 written copies. I keep comparing whole accounts there, because that also pins the other counters at zero. The check that the log is empty stays at the end, after both jobs.

The crash and two-thread cases need the same care. The environment variable is set before the job runs, and the order of those statements does not change, so `crash:p2.png` still applies to the resize. That case keeps expecting 2 decoders, 4 written and 1 failed. With two threads the number of starts is not fixed, so the lower bound of 1 and the upper bound of 2 both stay, now read from `run.Decoders`, beside the 12 written copies.

The engine arguments must carry over exactly. The resize keeps 30 by 30, an empty output folder and no overwriting. The file-size job keeps its target of 2 kB, its empty extension filter, no overwriting and the quiet switch set to true. I keep 2 kB fixed inside `ShrinkFiles`, just as 30 pixels is fixed inside `Resize`, because a single test uses it and a parameter would suggest a variation that does not exist.

No new case is needed, since the existing ones exercise both wrappers and `RunJob` itself. The repeated jobs in the turn-over test cover the subtraction: if `RunJob` returned the total, the second pass would report 3 instead of 2 and fail. The file-size case still expects 1 decoder and 3 written copies, and the HEIC case does too. Only the way a test obtains these numbers changes, and the engine is called with the same arguments as before.

@@ -63,24 +63,49 @@
     return folder;
   }
 
-  // Decoders a resize of Folder to 30 pixels started, and its account.
-  int Resize(const std::string& Folder, TJobAccount& Account) {
+  // What one job did: the decoders it started and the account of its files.
+  struct TRun {
+    int Decoders = 0;
+    TJobAccount Account;
+  };
+
+  // Runs Job with an account of its own and counts the decoders started
+  // meanwhile, whatever earlier jobs of the test started.
+  template <typename TJobFn>
+  TRun RunJob(TJobFn Job) const {
+    TRun run;
     const int before = Started();
-    ConvertPICsWholeTree(&Window, Folder, "", 30, 30, "", 0, WM_BATCH_PROGRESS, WM_BATCH_FILE,
-                         false, ErrorLog, &Account);
-    return Started() - before;
+    Job(run.Account);
+    run.Decoders = Started() - before;
+    return run;
+  }
+
+  // A resize of Folder to 30 pixels.
+  TRun Resize(const std::string& Folder) {
+    return RunJob([&](TJobAccount& Account) {
+      ConvertPICsWholeTree(&Window, Folder, "", 30, 30, "", 0, WM_BATCH_PROGRESS, WM_BATCH_FILE,
+                           false, ErrorLog, &Account);
+    });
+  }
+
+  // A file-size job over Folder with a target of 2 kB.
+  TRun ShrinkFiles(const std::string& Folder) {
+    return RunJob([&](TJobAccount& Account) {
+      ConvertPICsWholeTree2(&Window, Folder, "", "", 2, "", 0, WM_BATCH_PROGRESS, WM_BATCH_FILE,
+                            false, true, ErrorLog, &Account);
+    });
   }
 
   std::string Starts;
 };
 
 TEST_F(DecoderProcesses, oneDecoderServesTheWholeRunOfAThreadAndJpegsNeedNone) {
-  TJobAccount account;
-  EXPECT_EQ(Resize(Folder("mixed", 5, 2), account), 1);
-  EXPECT_EQ(account, (TJobAccount{.Written = 7}));
-  TJobAccount jpegs;
-  EXPECT_EQ(Resize(Folder("jpegs", 0, 3), jpegs), 0);
-  EXPECT_EQ(jpegs, (TJobAccount{.Written = 3}));
+  const TRun mixed = Resize(Folder("mixed", 5, 2));
+  EXPECT_EQ(mixed.Decoders, 1);
+  EXPECT_EQ(mixed.Account, (TJobAccount{.Written = 7}));
+  const TRun jpegs = Resize(Folder("jpegs", 0, 3));
+  EXPECT_EQ(jpegs.Decoders, 0);
+  EXPECT_EQ(jpegs.Account, (TJobAccount{.Written = 3}));
   EXPECT_TRUE(Log().empty()) << Log().front();
 }
 
@@ -90,36 +115,32 @@
   SetDecodeLimits(limits);
   for (const auto& [pngs, decoders] :
        {std::pair{3, 1}, std::pair{4, 2}, std::pair{6, 2}, std::pair{7, 3}}) {
-    TJobAccount account;
-    EXPECT_EQ(Resize(Folder("n" + std::to_string(pngs), pngs), account), decoders) << pngs;
-    EXPECT_EQ(account.Written, pngs);
+    const TRun run = Resize(Folder("n" + std::to_string(pngs), pngs));
+    EXPECT_EQ(run.Decoders, decoders) << pngs;
+    EXPECT_EQ(run.Account.Written, pngs);
   }
 }
 
 TEST_F(DecoderProcesses, aDecoderThatCrashedIsReplacedOnceAndTheRestShareTheNext) {
   const std::string folder = Folder("crash", 5);
   ::setenv("PICTRIM_DECODER_MISBEHAVE", "crash:p2.png", 1);
-  TJobAccount account;
-  EXPECT_EQ(Resize(folder, account), 2);
-  EXPECT_EQ(account, (TJobAccount{.Written = 4, .Failed = 1}));
+  const TRun run = Resize(folder);
+  EXPECT_EQ(run.Decoders, 2);
+  EXPECT_EQ(run.Account, (TJobAccount{.Written = 4, .Failed = 1}));
 }
 
 TEST_F(DecoderProcesses, twoThreadsStartAtMostADecoderEach) {
   BatchThreads = 2;
-  TJobAccount account;
-  const int started = Resize(Folder("two", 12), account);
-  EXPECT_GE(started, 1);
-  EXPECT_LE(started, 2);
-  EXPECT_EQ(account.Written, 12);
+  const TRun run = Resize(Folder("two", 12));
+  EXPECT_GE(run.Decoders, 1);
+  EXPECT_LE(run.Decoders, 2);
+  EXPECT_EQ(run.Account.Written, 12);
 }
 
 TEST_F(DecoderProcesses, theFileSizeJobKeepsOneDecoderForAllItsTrials) {
-  const std::string folder = Folder("size", 3);
-  TJobAccount account;
-  ConvertPICsWholeTree2(&Window, folder, "", "", 2, "", 0, WM_BATCH_PROGRESS, WM_BATCH_FILE, false,
-                        true, ErrorLog, &account);
-  EXPECT_EQ(Started(), 1);
-  EXPECT_EQ(account.Written, 3);
+  const TRun run = ShrinkFiles(Folder("size", 3));
+  EXPECT_EQ(run.Decoders, 1);
+  EXPECT_EQ(run.Account.Written, 3);
 }
 
 // A HEIC's metadata comes with its picture: no decoder of its own for it.
@@ -129,9 +150,9 @@
   options.Orientation = 6;
   for (const char* name : {"a.heic", "b.heic", "c.heic"})
     test::WriteHeif(folder + name, test::MakeNaturalImage(64, 48), options);
-  TJobAccount account;
-  EXPECT_EQ(Resize(folder, account), 1);
-  EXPECT_EQ(account.Written, 3);
+  const TRun run = Resize(folder);
+  EXPECT_EQ(run.Decoders, 1);
+  EXPECT_EQ(run.Account.Written, 3);
 }
 
 }  // namespace
